The calibration result code spells out the same rules more than once. Reading a list of texts, an optional number or an array of objects from the JSON is written by hand, although the shared record helpers already cover those cases. The two forms of `read` repeat the same handling of exit codes and undecodable output, the last-line search walks every line, and `message` tests for "unavailable" twice. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Decoded values, reasons and texts shown must stay exactly as they are.

The calibration code is correct as far as I can tell, so the need here is about maintenance. Several small rules are written by hand in more than one form, and a reader has to compare the copies to learn that they agree. I want each rule in one place, with no observable difference for anyone who calls `decode`, `unavailable`, `read` or `message`.

The clearest duplicate is `stringList`. It returns an empty vector when the value is missing, is no array, or holds one element that is no string. `records::textsAt` applies the same rule and returns an absent optional in those three cases. Following it with `value_or` and an empty vector therefore gives the result that `stringList` gives today, and the local function can go.

The reason for emptying the list deserves to survive that removal. A `changed` list with one element silently dropped would look complete in the text shown to the user. The comment that says so moves to the place where `changed` is read. The comment in `pickMap` that contrasts its behaviour with "the lists below" also has to change, because one of those lists no longer exists there. It now names `changed` and `next` instead.

Integers follow a second repeated pattern: look the key up, then pass the value to `records::truncatedInteger` if it exists. `Pick::decode` does this for `amd_layers`, `curveRow` for `context`, and `Calibration::decode` for `selected`. The shared header has `numberAt` for doubles but no counterpart that truncates, and I cannot extend that header from here. A small local `integerAt` covers the three uses. A similar `objectAt` covers the two places that need `recommendations` to be a JSON object.

For the plain figures of a pick, the `figure` lambda does exactly what `records::numberAt` does, so I use the shared function. The explicit `is_object` checks at the top of `Pick::decode` and `curveRow` also become unnecessary. `member` returns `nullptr` when it is given something that is no object, so the required `amd_layers` or `context` comes back absent and the function returns `std::nullopt`, as it does now.

As an example, take a pick of `{"amd_layers": 28.9, "mac_bytes": "x"}`. Under the present lines `amdLayers` is 28, because the number is cut toward zero, and `macBytes` is 0, because a string is no number and `value_or(0)` applies. Under the new lines `integerAt` gives 28 and `numberAt` gives nothing for the string, so `macBytes` is again 0. The objective value stays absent in both versions, which matters because it is deliberately not defaulted to 0.

The curve has an all-or-nothing condition on its elements, computed today with an `allObjects` flag and a separate loop. `records::isArrayOfObjects` expresses that condition directly, including the check that the value is an array. An empty array passes in both versions and adds no rows. I keep the second rule distinct from the first: an object that `curveRow` cannot read still loses only its own row. The comment explaining the two outcomes stays, since they are easy to confuse.

I consider turning all the list readers into one generic template that takes an element reader. I decide against it, because the rules differ on purpose. `measured` skips an unreadable element, while `changed` and `next` become empty because of one. A template would need a parameter for that policy and would be harder to follow than the loops it replaces.

In `unavailable`, the loop visits every piece between newlines only to keep the last non-empty one. Searching from the end says this more directly. `find_last_not_of('\n')` finds the final character of the wanted line, and `rfind` from there finds the newline before it. If there is no such newline, `rfind` returns `npos`, and adding 1 wraps to 0 because `std::size_t` is unsigned, so the line starts at the beginning of the text.

For `"a\nb\n"` the present loop first stores `"a"`, then `"b"`, then skips the empty tail. The new search finds the `b` at index 2 and the newline before it at index 1, so the line is the one character at index 2, again `"b"`. For `"\n\n"` the loop never stores anything, and the new search returns `npos` at once, so `last` is empty in both cases. I keep the lossy UTF-8 decoding in front of the search, since the later cut counts characters.

The two `read` overloads differ only in which `decode` they call. I put their common body into one function with an optional configuration and let each overload forward to it. The optional matters: an empty configuration name is still a name that must match, so it must not be confused with the absence of a configuration. The decoding has to remain inside the branch for code 0, because output from a failed run is failure text even if it happens to be valid JSON.

`failedRead` fits into the same function, since those two overloads are what it serves. Its guard on `changed.empty()` can be dropped: `unavailable` always fills `changed` with exactly one element, as its own comment states. The check that this element is not empty stays. With code 1 and output `"x"`, the reason is `"x"` both before and after. With code 2, or with code 1 and no output, the reason remains unset, and so it does when code 0 comes with output that does not decode.

In `message`, the two conditions on `"unavailable"` become one block with the `reason` case first. That matches how `"unsupported"` is handled a few lines further down, and it makes clear that the hint about the bundle is only the fallback. Both localisation keys must remain character for character the same, because a Japanese key without a row in the table is shown as it is in every language.

No signature changes, so callers such as the menu bar store, which calls `Calibration::unavailable` directly, are unaffected. Tests should pin the places where a shared helper could plausibly differ from the old code: `changed` with one non-string element, a curve with one element that is no object, a pick that is no object, and a fractional `selected`. For `unavailable`, useful inputs are empty text, newlines only, a single line without a newline, and several trailing newlines. For `read`, codes 0, 1 and 2 should be checked in both overloads, including valid JSON with a nonzero code.

@@ -20,7 +20,9 @@
 using nlohmann::json;
 using records::flagAt;
 using records::member;
+using records::numberAt;
 using records::textAt;
+using records::textsAt;
 
 // Decoding does not check metric keys against this table: a row keeps the picks of a metric not
 // listed here.
@@ -40,25 +42,25 @@
 
 namespace {
 
+// The number under `key` cut toward zero; none when it is absent, no number or out of range.
+std::optional<std::int64_t> integerAt(const json& object, const char* key) {
+  const json* value = member(object, key);
+  return value ? records::truncatedInteger(*value) : std::nullopt;
+}
+
+// The object under `key`; nullptr when it is absent or of another type.
+const json* objectAt(const json& object, const char* key) {
+  const json* value = member(object, key);
+  return value && value->is_object() ? value : nullptr;
+}
+
 // Every value of an object that reads as a pick, by key.
 Calibration::Picks pickMap(const json& object) {
   Calibration::Picks out;
   for (const auto& [key, value] : object.items()) {
-    // An unreadable value loses only its own key, unlike the lists below, where one bad element
-    // empties the result.
+    // An unreadable value loses only its own key, unlike the lists "changed" and "next", where one
+    // bad element empties the result.
     if (auto pick = Calibration::Pick::decode(value)) out.emplace(key, std::move(*pick));
-  }
-  return out;
-}
-
-std::vector<std::string> stringList(const json* value) {
-  std::vector<std::string> out;
-  if (!value || !value->is_array()) return out;
-  for (const auto& element : *value) {
-    // Returning nothing rather than the strings read so far keeps a partial list from passing for
-    // the full one.
-    if (!element.is_string()) return {};
-    out.push_back(element.get<std::string>());
   }
   return out;
 }
@@ -76,14 +78,11 @@
 }
 
 std::optional<Calibration::CurveRow> curveRow(const json& value) {
-  if (!value.is_object()) return std::nullopt;
-  const json* context = member(value, "context");
-  const json* recommendations = member(value, "recommendations");
+  const auto tokens = integerAt(value, "context");
+  const json* recommendations = objectAt(value, "recommendations");
   // A row needs both its input length and its recommendations object; without either the row is
   // dropped by the caller.
-  if (!context || !recommendations || !recommendations->is_object()) return std::nullopt;
-  const auto tokens = records::truncatedInteger(*context);
-  if (!tokens) return std::nullopt;
+  if (!tokens || !recommendations) return std::nullopt;
   Calibration::CurveRow row{*tokens, {}};
   for (const auto& [metric, picks] : recommendations->items()) {
     // A metric whose value is no object is skipped. One whose picks are all unreadable stays, with
@@ -96,22 +95,17 @@
 }  // namespace
 
 std::optional<Calibration::Pick> Calibration::Pick::decode(const json& value) {
-  if (!value.is_object()) return std::nullopt;
-  const json* layers = member(value, "amd_layers");
-  const auto amdLayers = layers ? records::truncatedInteger(*layers) : std::nullopt;
+  // A value that is no object has no members, so it ends here too.
+  const auto amdLayers = integerAt(value, "amd_layers");
   if (!amdLayers) return std::nullopt;
-  auto figure = [&](const char* key) {
-    const json* v = member(value, key);
-    return v ? records::number(*v) : std::nullopt;
-  };
   // Only the layer count is required. The three plain figures become 0 when missing, while the
   // objective value stays none so that line can leave its prefix out.
   return Pick{*amdLayers,
-              figure("decode_tps").value_or(0),
-              figure("mac_bytes").value_or(0),
-              figure("amd_bytes").value_or(0),
+              numberAt(value, "decode_tps").value_or(0),
+              numberAt(value, "mac_bytes").value_or(0),
+              numberAt(value, "amd_bytes").value_or(0),
               textAt(value, "objective"),
-              figure("objective_value")};
+              numberAt(value, "objective_value")};
 }
 
 DailyResult<Calibration> Calibration::decode(std::string_view input) {
@@ -122,9 +116,10 @@
 
   Calibration out;
   out.status = std::move(*status);
-  out.changed = stringList(member(root, "changed"));
-  if (const json* recommendations = member(root, "recommendations");
-      recommendations && recommendations->is_object())
+  // One element that is no string empties the list, which keeps a partial list from passing for the
+  // full one.
+  out.changed = textsAt(root, "changed").value_or(std::vector<std::string>{});
+  if (const json* recommendations = objectAt(root, "recommendations"))
     out.picks = pickMap(*recommendations);
   if (const json* measured = member(root, "measured"); measured && measured->is_array()) {
     for (const auto& element : *measured) {
@@ -132,16 +127,12 @@
     }
   }
   out.next = integerList(member(root, "next"));
-  if (const json* selected = member(root, "selected")) out.selected = records::truncatedInteger(*selected);
-  if (const json* curve = member(root, "context_curve"); curve && curve->is_array()) {
-    // One element that is no object drops the whole curve, whereas an object that curveRow cannot
-    // read loses only its row. When no row is left, picksFor falls back to the top-level picks.
-    bool allObjects = true;
-    for (const auto& element : *curve) allObjects = allObjects && element.is_object();
-    if (allObjects) {
-      for (const auto& element : *curve) {
-        if (auto row = curveRow(element)) out.curve.push_back(std::move(*row));
-      }
+  out.selected = integerAt(root, "selected");
+  // One element that is no object drops the whole curve, whereas an object that curveRow cannot
+  // read loses only its row. When no row is left, picksFor falls back to the top-level picks.
+  if (const json* curve = member(root, "context_curve"); curve && records::isArrayOfObjects(*curve)) {
+    for (const auto& element : *curve) {
+      if (auto row = curveRow(element)) out.curve.push_back(std::move(*row));
     }
   }
   out.configuration = textAt(root, "configuration");
@@ -167,15 +158,13 @@
 Calibration Calibration::unavailable(std::string_view input) {
   // Made valid UTF-8 first, since the cut below counts characters rather than bytes.
   const std::string text = unicode::decodeUtf8Lossy(input);
+  // The last character that is no newline ends the last non-empty line: for "a\nb\n" it is the "b".
+  const std::size_t end = text.find_last_not_of('\n');
   std::string last;
-  std::size_t start = 0;
-  // The bound includes the size so that the tail after the last newline is looked at too. For
-  // "a\nb\n" the pieces are "a", "b" and an empty one, which is skipped, leaving "b".
-  while (start <= text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    if (end > start) last = text.substr(start, end - start);
-    start = end + 1;
+  if (end != std::string::npos) {
+    // Without a newline before it, npos + 1 wraps to 0, the start of the text.
+    const std::size_t start = text.rfind('\n', end) + 1;
+    last = text.substr(start, end + 1 - start);
   }
   Calibration out;
   out.status = "unavailable";
@@ -186,40 +175,45 @@
 
 namespace {
 
-Calibration failedRead(std::int32_t code, std::string_view output) {
+// The one body of both forms of read. Without a `configuration` the answer is not checked for one;
+// an empty name still has to match.
+Calibration readAnswer(std::int32_t code, std::string_view output,
+                       std::optional<std::string_view> configuration) {
+  if (code == 0) {
+    const auto decoded =
+        configuration ? Calibration::decode(output, *configuration) : Calibration::decode(output);
+    // Output that cannot be decoded despite code 0 goes to unavailable directly, so no reason is
+    // set.
+    return decoded.ok() ? decoded.value() : Calibration::unavailable(output);
+  }
+  // With a nonzero code the output is taken as failure text and never decoded, even if it holds
+  // valid JSON.
   Calibration out = Calibration::unavailable(output);
   constexpr std::int32_t usage = 2;
   // The reason decides which text message shows. Code 1 with a last line "x" gives the reason "x";
   // code 2, or no output, leaves it unset and leads to the hint about the bundle.
-  if (code != usage && !out.changed.empty() && !out.changed.front().empty()) out.reason = out.changed.front();
+  if (code != usage && !out.changed.front().empty()) out.reason = out.changed.front();
   return out;
 }
 
 }  // namespace
 
 Calibration Calibration::read(std::int32_t code, std::string_view output) {
-  // With a nonzero code the output is taken as failure text and never decoded, even if it holds
-  // valid JSON.
-  if (code != 0) return failedRead(code, output);
-  auto decoded = decode(output);
-  // Output that cannot be decoded despite code 0 goes to unavailable directly, so no reason is
-  // set.
-  return decoded.ok() ? decoded.value() : unavailable(output);
+  return readAnswer(code, output, std::nullopt);
 }
 
 Calibration Calibration::read(std::int32_t code, std::string_view output, std::string_view configuration) {
-  if (code != 0) return failedRead(code, output);
-  auto decoded = decode(output, configuration);
-  return decoded.ok() ? decoded.value() : unavailable(output);
+  return readAnswer(code, output, configuration);
 }
 
 std::optional<std::string> Calibration::message() const {
   if (status == "calibrated") return std::nullopt;
-  // A failure whose cause is known says it, rather than suspecting the bundle.
-  if (status == "unavailable" && reason) return l10n::L("推奨を読み込めません：%@", *reason);
-  if (status == "unavailable")
+  if (status == "unavailable") {
+    // A failure whose cause is known says it, rather than suspecting the bundle.
+    if (reason) return l10n::L("推奨を読み込めません：%@", *reason);
     return l10n::L("推奨を読み込めません（%@）。bundleのpimlaxが測定に未対応の可能性があります。",
                    records::joined(changed, ""));
+  }
   if (status == "qualification-required")
     return l10n::L("登録済みです。数値比較と通常起動経路の検証が完了すると、キャリブレーションへ進めます。");
   if (status == "unsupported") {
